The ReplayPace tests promise more than they check. The first one says every wait outside a read passes to the program, yet it tries only a pause and a delay after a single read. Waits before the first read, events after a read and a second read are untested. So are waits after a nested read, the program's end during a read, and handlers that wait or start a read while events run. A fault in any of these would freeze the window or mistime the replay while the tests stay green. Please make the tests cover these cases.

ReplayPace has two modes. Inside owedWhile, pauseMs and delayMs are added to a total that the replay waits out later, and outside it they go to the program's waits. The danger lies in the switch between the modes. If the pace stays in the owing mode, the game silently loses its pauses. If it leaves that mode too early, the window blocks in the middle of a replayed line, which is what the class exists to prevent.

The table test looks at that switch from one side only. It builds a fresh ReplayPace for each case, reads once, then calls pauseMs(40) and delayMs(60) and compares the recorded list. It never waits before the read, never calls processEvents after it and never reads a second time. Its comment nevertheless says that outside a read every wait is the program's, so the checks are narrower than the claim they stand for.

Take the case of a roll's pause and the moves' waits, which owes 2200. Suppose owedWhile answered a running total instead of the total of its own read. The present lines ask once, get 2200 and pass. With a second read of the same case on the same pace, such a fault would answer 4400 against an expected 2200 and fail. The replay reads line after line, probably through one ReplayPace, so the second read is the ordinary situation and not a corner case.

A smaller example is the case where nothing is waited. Today the list after the read is "pause 40", "delay 60", and a processEvents that did nothing outside a read would go unnoticed. With the extra call the expected list is "pause 40", "delay 60", "events", so the missing entry shows. The second read then has to leave that list followed by the case's own entries, which is why I compare against after + c.waited and do not clear the recorder again. I do clear it once, after the waits that precede the first read, so that the existing comparison with c.waited keeps its meaning.

The events case has a related weakness. It calls processEvents first and pauses 500 afterwards, so nothing has been owed yet when the events run. If letting events run threw away the amount owed so far, the answer would still be 500. Putting a pause of 200 in front makes the right answer 700, while that fault would still give 500. I prefer sharpening this case to adding another beside it, because the new sequence contains the old one.

The nested test checks 700 for the inner read and 120 for the outer one, but it stops there. The inner read has to restore the owing mode, and the outer read has to end it. Only the first half is observed, through the delay of 20 after the inner read. One pauseMs(40) after the outer read settles the second half, because it must appear in the recorder, which was empty until then.

Nested reads most likely arise through handlers, since the Pauses interface says that handlers can run inside any of the waits. The recorder only notes "events" and runs nothing, so the tests cannot reproduce this. I give RecordedWaits an optional handler that processEvents calls after recording. It stays unset by default, so the other tests see the same recorder as before. The alternative is to call owedWhile directly from the read again, but that repeats the nested test and leaves out the route through the program's own waits.

The handler I use pauses for 30 and then starts a read that delays 500. When it runs inside a read that itself waits 100 and 20, the handler's read must answer 500 and the surrounding read 150, with only "events" recorded. When the same handler runs outside any read, its read still answers 500, but the pause of 30 belongs to the program, so the list is "events", "pause 30". Resetting the stored answer to -1 between the two runs prevents the first result from standing in for the second.

The last test asks ended() only outside a read. The header forwards ended() straight to the program's waits, so it must also change in the middle of a read, and a long nested call relies on that to unwind. I move the assignment of waits.end into a read and ask on both sides of it, and the final check after the read remains. I do not pin down what a pause owes once the program is ending, because the interface only says that such waits return at once. All of these expectations follow from the declared contract, so ReplayPace itself should need no change.

@@ -9,10 +9,16 @@
 struct RecordedWaits : Pauses {
     void pauseMs(int ms) override { waits << QStringLiteral("pause %1").arg(ms); }
     void delayMs(int ms) override { waits << QStringLiteral("delay %1").arg(ms); }
-    void processEvents() override { waits << QStringLiteral("events"); }
+    void processEvents() override
+    {
+        waits << QStringLiteral("events");
+        if (onEvents)
+            onEvents();
+    }
     bool ended() const override { return end; }
     QStringList waits;
     bool end = false;
+    std::function<void()> onEvents; // the handler the events run, if any
 };
 
 // What a replayed line's reading waits is owed, summed, to the replay; letting events
@@ -37,21 +43,32 @@
              p.delayMs(300);
          }, 300, {}},
         {"events still run", [](Pauses& p) {
+             p.pauseMs(200);
              p.processEvents();
              p.pauseMs(500);
-         }, 500, {"events"}},
+         }, 700, {"events"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordedWaits waits;
         ReplayPace pace(waits);
+        // Before any read the waits are the program's.
+        pace.pauseMs(10);
+        pace.delayMs(20);
+        const QStringList before{"pause 10", "delay 20"};
+        EXPECT_EQ(waits.waits, before);
+        waits.waits.clear();
         EXPECT_EQ(pace.owedWhile([&] { c.read(pace); }), c.owed);
         EXPECT_EQ(waits.waits, c.waited);
         // After the read the waits are the program's again.
         pace.pauseMs(40);
         pace.delayMs(60);
-        const QStringList after = c.waited + QStringList{"pause 40", "delay 60"};
+        pace.processEvents();
+        const QStringList after = c.waited + QStringList{"pause 40", "delay 60", "events"};
         EXPECT_EQ(waits.waits, after);
+        // A second read owes its own waits alone.
+        EXPECT_EQ(pace.owedWhile([&] { c.read(pace); }), c.owed);
+        EXPECT_EQ(waits.waits, after + c.waited);
     }
 }
 
@@ -70,6 +87,37 @@
     EXPECT_EQ(inner, 700);
     EXPECT_EQ(outer, 120);
     EXPECT_TRUE(waits.waits.isEmpty());
+    // After the outer read the waits are the program's again.
+    pace.pauseMs(40);
+    EXPECT_EQ(waits.waits, QStringList{"pause 40"});
+}
+
+// A handler that the events run waits as its surroundings do: owed inside a read, the
+// program's outside one. A read that it starts owes its own waits either way.
+TEST(ReplayPace, AHandlersWaitsFollowTheReadAroundIt)
+{
+    RecordedWaits waits;
+    ReplayPace pace(waits);
+    int handlersRead = -1;
+    waits.onEvents = [&] {
+        pace.pauseMs(30);
+        handlersRead = pace.owedWhile([&] { pace.delayMs(500); });
+    };
+    const int owed = pace.owedWhile([&] {
+        pace.pauseMs(100);
+        pace.processEvents();
+        pace.delayMs(20);
+    });
+    EXPECT_EQ(handlersRead, 500);
+    EXPECT_EQ(owed, 150);
+    EXPECT_EQ(waits.waits, QStringList{"events"});
+
+    waits.waits.clear();
+    handlersRead = -1;
+    pace.processEvents();
+    EXPECT_EQ(handlersRead, 500);
+    const QStringList outside{"events", "pause 30"};
+    EXPECT_EQ(waits.waits, outside);
 }
 
 TEST(ReplayPace, TheProgramsEndIsTheWaitsEnd)
@@ -77,7 +125,12 @@
     RecordedWaits waits;
     ReplayPace pace(waits);
     EXPECT_FALSE(pace.ended());
-    waits.end = true;
+    // The end may come in the middle of a read, and the read sees it.
+    pace.owedWhile([&] {
+        EXPECT_FALSE(pace.ended());
+        waits.end = true;
+        EXPECT_TRUE(pace.ended());
+    });
     EXPECT_TRUE(pace.ended());
 }
 
